The Resources page gives no good way to take its contents elsewhere. Ctrl+C in the table copies one cell, although a whole row is selected, and the two icon pictures cannot be copied at all. I want context menus that copy the chosen row or the whole table with its column titles, as tab-separated text that pastes into a spreadsheet, and either icon picture at the size shown. Ctrl+C in the table should copy the row. Control characters in a cell must not break the columns. The menus follow the page's language, and a command with nothing to copy is disabled.

The table selects by rows, with SelectRows and SingleSelection, so the user sees one whole resource highlighted whenever a row is selected. Nothing in the constructor says what copying means, so the table falls back to what QAbstractItemView does with the copy key, which is to put the display text of the current cell on the clipboard. The highlight promises a row and the clipboard receives one field of it.

The two icon labels are worse off. ResourceIcon1 and ResourceIcon4 are plain QLabel objects that get a fixed size and a place in the layout. A QLabel showing a pixmap has no copy command of its own, so a user who wants the picture has to take a screenshot, which loses the transparency of the icon.

Take a resource whose cells read "STR ", "128", "Greeting", "Locked" and "12", with the current cell in the first column. Ctrl+C gives just "STR " today. With the new behaviour it gives the five texts in column order with a tab between each pair, and no line break at the end, so a paste into a spreadsheet fills five cells of one row.

The whole table needs its own command, because SingleSelection rules out selecting several rows first. I could switch to an extended selection and copy whatever is selected, but the page is built around one chosen resource, and the currentCellChanged handling probably depends on that. A separate command leaves the selection model alone. For a table of two resources it produces three lines: the column titles, then one line for each resource.

I want the copied text to come from the table's items and header items and not from a fresh call to the model. What lands on the clipboard is then what the user reads on the screen, including the titles in the current language. Going through the items also keeps the helpers independent of TResourceModel, since they need only a QTableWidget.

Tab-separated text has one trap here. The decoder of Mac names keeps control bytes as they are, so a resource name may probably reach its cell with a carriage return or a tab inside it. A name such as "Icon" followed by a carriage return would split its row in two when pasted. FieldText therefore turns every character below 0x20 into a blank. I prefer that to quoting, because not every program that accepts tab-separated text understands quotes, and a control character in a pasted list serves nobody. The item in the table keeps its text, since FieldText works on a copy of the string.

For the menus I use Qt::ActionsContextMenu, which builds a menu from the actions a widget owns. The alternative is a handler for customContextMenuRequested that assembles a QMenu each time. That would need more code and would give the shortcut no natural home, whereas a QAction carries its text, its enabled state and its shortcut together.

The shortcut must be confined to the table. ResourceDetail is a QPlainTextEdit and already copies its own selection, so the row command uses Qt::WidgetShortcut and reacts only while the table has the focus. I pass QKeySequence::Copy to setShortcuts and not to setShortcut, because a platform may bind more than one key to copying. If only the first were taken, Ctrl+Insert would still copy a single cell where it is bound. It still has to be checked that the main window has no copy shortcut of its own, as Qt would treat two matching shortcuts as ambiguous.

The page's class is declared in a header that has to stay as it is, so I have no new members to hold the actions. Each action is a child of the widget it serves and has an object name, which the Named helper already sets for any QObject type. CommandOf finds it again with findChild, which searches the page's descendants recursively. The lookup is cheap, since it runs only when the language, the model shown or the table's current cell changes.

The captions also need a home. The page's other texts come from ResourceText, which serves kelda-cli as well, but the copy commands belong to the window alone, and its enumeration is declared elsewhere. I therefore keep a name, an English caption and a Japanese caption together in a small TCopyCommand structure within this file. SetJapanese sets the captions beside the Save button's text, so a change of language reaches both in the same call. The constructor's comment on its SetJapanese(false) call names the column titles and the button's text, so it has to mention the menus too.

The icon commands copy the pixmap the label shows. For a 32-pixel icon, the small label gives a 32 by 32 picture and the large one a 128 by 128 picture, and the two captions say which is which. I could draw the icon again from the model's detail, but that reads the resource from the file once more, and the file may have changed by then. Copying the label's pixmap cannot disagree with the screen. Whether the transparency survives the paste probably depends on the receiving program.

Each command is enabled only when it has something to copy, and ShowCurrent is the place to decide that, next to the Save button's state. The row command needs a current row, the table command at least one row, and both icon commands a detail that carries an icon. With no file shown, all four are grey. This matters for correctness too: RowLine reads row -1 as the column titles, and -1 is also what currentRow returns when there is no current cell. A disabled QAction neither fires from its shortcut nor from trigger, so the titles cannot be copied as though they were a resource.

The order of construction is safe. ShowCurrent and SetJapanese both look up the actions without testing for nullptr, so all four must exist before either function runs. They are created together with the table and the labels, and the first call to SetJapanese comes at the end of the constructor.

A test can trigger the actions by object name and read the clipboard. It should pin the five fields of a row in order, the title line followed by one line per resource for the table, and a name with a tab or a carriage return that still gives exactly four tabs and no extra line. It should also check that the row and table commands are disabled on an empty page, that the icon commands are disabled for a resource without an icon, that the copied pictures have the sizes of the shown pixmaps, and that the captions change with SetJapanese. One case should send the copy key to the focused table and expect the whole row.

@@ -3,8 +3,12 @@
 
 #include "resources/ResourceTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -29,6 +33,70 @@
 template <class W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A copy command of the page's context menus: its action's object name and its caption.
+struct TCopyCommand {
+    const char* Name;
+    const char* English;
+    const char* Japanese;
+};
+
+constexpr TCopyCommand kCopyRow{"ActCopyRow", "Copy Row", "行をコピー"};
+constexpr TCopyCommand kCopyTable{"ActCopyTable", "Copy Table", "表をコピー"};
+constexpr TCopyCommand kCopyIcon1{"ActCopyIcon1", "Copy Icon", "アイコンをコピー"};
+constexpr TCopyCommand kCopyIcon4{"ActCopyIcon4", "Copy Icon at 4x", "アイコンを4倍でコピー"};
+
+// Puts the command into widget's context menu. SetJapanese gives it its caption.
+QAction* AddCopyCommand(QWidget* widget, const TCopyCommand& command) {
+    auto* action = Named(new QAction(widget), command.Name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The command that copies the picture label shows, at the size it is shown.
+void AddCopyPicture(QLabel* label, const TCopyCommand& command) {
+    QObject::connect(AddCopyCommand(label, command), &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setPixmap(label->pixmap()); });
+}
+
+// The action AddCopyCommand made for command somewhere below page.
+QAction* CommandOf(const QObject& page, const TCopyCommand& command) {
+    return page.findChild<QAction*>(QString::fromLatin1(command.Name));
+}
+
+// A cell's text as one field of tab-separated text. A tab or a line break in a Mac name would start
+// a new field or line, so every control character becomes a blank.
+QString FieldText(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text) {
+        if (ch.unicode() < 0x20) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The row number that stands for the column titles.
+constexpr int kTitleRow = -1;
+
+// The fields of one row (or the titles) in column order, with tabs between them.
+QString RowLine(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        fields.append(FieldText(row == kTitleRow ? table.horizontalHeaderItem(c) : table.item(row, c)));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The titles and every row, one line each.
+QString TableText(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = kTitleRow; r < table.rowCount(); ++r) {
+        lines.append(RowLine(table, r));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +123,16 @@
     ResourceTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     ResourceTable->setSelectionMode(QAbstractItemView::SingleSelection);
     ResourceTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy keys take the whole row, where the table by itself would copy the current cell alone.
+    // They act only while the table has the focus, so that the text areas keep their own copying.
+    QAction* copyRow = AddCopyCommand(ResourceTable, kCopyRow);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowLine(*ResourceTable, ResourceTable->currentRow()));
+    });
+    connect(AddCopyCommand(ResourceTable, kCopyTable), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*ResourceTable)); });
     // Tab and Ctrl+Tab leave the table (for the detail area and the next page) as they leave the
     // header grid; the arrow keys move between resources.
     ResourceTable->setTabKeyNavigation(false);
@@ -78,6 +156,8 @@
     // in 40 and 128 in 132.
     ResourceIcon1->setFixedSize(40, 40);
     ResourceIcon4->setFixedSize(132, 132);
+    AddCopyPicture(ResourceIcon1, kCopyIcon1);
+    AddCopyPicture(ResourceIcon4, kCopyIcon4);
     icons->addWidget(ResourceIcon1, 0, Qt::AlignLeft);
     icons->addWidget(ResourceIcon4, 0, Qt::AlignLeft);
     icons->addStretch(1);
@@ -111,8 +191,9 @@
         model_.SetCurrentRow(current);
         ShowCurrent();
     });
-    // Sets the column titles and the button's text. Because the model is still empty, the findings
-    // and the detail come out blank.
+    // Sets the column titles, the button's text and the captions of the copy commands. Because the
+    // model is still empty, the findings and the detail come out blank and no copy command is
+    // enabled.
     SetJapanese(false);
 }
 
@@ -133,6 +214,10 @@
         }
     }
     BtnSaveResource->setText(QString::fromUtf8(ResourceText(TResText::SaveResource, japanese)));
+    for (const TCopyCommand* command : {&kCopyRow, &kCopyTable, &kCopyIcon1, &kCopyIcon4}) {
+        CommandOf(*this, *command)
+            ->setText(QString::fromUtf8(japanese ? command->Japanese : command->English));
+    }
     // The findings and the detail text are rebuilt in the new language.
     ShowFindings();
     ShowCurrent();
@@ -180,6 +265,11 @@
     ResourceIcon4->clear();
     const TResourceDetail detail = model_.CurrentDetail(japanese_);
     BtnSaveResource->setEnabled(detail.Savable);
+    // A copy command is enabled only while there is something for it to copy.
+    CommandOf(*this, kCopyRow)->setEnabled(ResourceTable->currentRow() >= 0);
+    CommandOf(*this, kCopyTable)->setEnabled(ResourceTable->rowCount() > 0);
+    CommandOf(*this, kCopyIcon1)->setEnabled(detail.Icon.has_value());
+    CommandOf(*this, kCopyIcon4)->setEnabled(detail.Icon.has_value());
     ResourceDetail->setPlainText(Q(detail.Text));
     if (detail.Icon) {
         const QImage image = IconToImage(*detail.Icon);
